The help window tests check that the help fits small projectors, but nothing pins that its text is as large as such a screen allows, so a window that shrank too far would go unnoticed. Please cover that for 800 x 600, 640 x 480 and 640 x 432, and also cover a screen too small even for the smallest text, and the text growing back when a large screen returns.

The rows for the projectors carry 0 where the desktop rows would give a text size, because the size that fits there depends on the fonts of the machine. That is a sensible choice, but it leaves the promise of `FitInto` half checked on exactly the screens where it matters. `FitInto` is documented to set the text as large as it may be, `ReadablePixels` (16) at most and `SmallestPixels` (9) at least. A help window that dropped straight to 9 at 640 x 480 would still fit, and a row with 0 names no size that would contradict it. The table also ends at 640 x 432, its smallest area, so a text that shrinks and never recovers is not caught either.

For the recovery, one more row is enough. The same `Help` object serves the whole loop, so a second 1280 x 1024 after 640 x 432 asks the shrunken window to return to 16. `ShowOver` makes the same demand when the help moves to a larger screen.

For the largest text, I do not want to write expected pixel sizes for the small screens, since they would break with another font. Nor can the test simply set a text one pixel larger, because `SetTextPixels` is private. What the public interface does offer is `FitInto` itself: I can give the window more and more room until its text grows, and then measure the window it has become. If that larger window, with `startup::FrameAllowance` round it, would have fitted the first work area, the first choice was too small. Suppose a text of 12 needs 470 pixels of height and 13 needs 500, frame included. At 640 x 480 the right choice is 12, and the next larger window is 500 high, so the check passes. A window that wrongly chose 9 and later grew to a text of 10 needing 430 would fail, since 430 fits into 480.

The growth needs a bound so that a broken window fails instead of looping for ever. Steps of 8 pixels in both directions up to a width of 1280 end at 1280 x 1072 or larger, which holds the 1280 x 1024 desktop whose row expects 16. The text must therefore have grown by then, and an assertion says so. Where a font is narrow enough for 16 to fit at once, nothing larger exists and that screen is passed over. The check relies on `FitInto` reserving the same usual frame as `startup::FrameAllowance`; the header speaks of a usual frame, so this is probably so.

The lower end gets its own short test. At 160 x 120 no text above 9 can hold the key list and the legend, so the rule must stop at `SmallestPixels`. This case cannot join the table, whose purpose is that the whole help fits, and here it does not. There I pin only the text size.

@@ -169,6 +169,7 @@
         {"an 800 x 600 projector", {800, 600}, 0},
         {"a 640 x 480 projector", {640, 480}, 0},
         {"640 x 480 above a panel", {640, 432}, 0},
+        {"1280 x 1024 again, after the smaller ones", {1280, 1024}, HelpWindow::ReadablePixels},
     };
     HelpWindow Help;
     for (const auto& S : Screens) {
@@ -184,6 +185,37 @@
         // Every row whole: the window is as large as its rows ask.
         EXPECT_EQ(Help.size(), Help.layout()->totalSizeHint());
     }
+}
+
+// On a small screen the text is no smaller than it must be: the next larger
+// one, found by giving the help more and more room, would not have fitted.
+TEST(HelpWindow, TakesTheLargestTextASmallScreenAllows)
+{
+    const QSize WorkAreas[] = {{800, 600}, {640, 480}, {640, 432}};
+    for (const QSize& WorkArea : WorkAreas) {
+        SCOPED_TRACE(testing::Message() << WorkArea.width() << " x " << WorkArea.height());
+        HelpWindow Help;
+        Help.FitInto(WorkArea);
+        const int Pixels = Help.TextPixels();
+        if (Pixels == HelpWindow::ReadablePixels)
+            continue;  // there is no larger one
+        // At the latest a desktop's room lets it grow.
+        for (QSize Room = WorkArea; Help.TextPixels() <= Pixels && Room.width() <= 1280;
+             Room += QSize(8, 8))
+            Help.FitInto(Room);
+        ASSERT_GT(Help.TextPixels(), Pixels);
+        const QSize Outer = Help.size().grownBy(startup::FrameAllowance);
+        EXPECT_TRUE(Outer.width() > WorkArea.width() || Outer.height() > WorkArea.height())
+            << "a text of " << Help.TextPixels() << " pixels fits, but it took " << Pixels;
+    }
+}
+
+// Where not even the smallest text fits, the help keeps to that size.
+TEST(HelpWindow, ShrinksItsTextNoFurtherThanTheSmallest)
+{
+    HelpWindow Help;
+    Help.FitInto({160, 120});
+    EXPECT_EQ(Help.TextPixels(), HelpWindow::SmallestPixels);
 }
 
 // What F1 shows, row by row as a user reads it: the heading of the keys,
